The tick period benchmark sums up a whole run in a mean, its error and one worst deviation. When the worst value looks bad, the output does not tell whether it came at the start, at the end or in a regular pattern, so the run says little about the cause.

Let the caller name a file as an optional second argument, after the tick count, and get each measured tick's number, time and period in it. A relative path should count from the directory the benchmark is started in. A file that cannot be opened or written should be reported and fail the run. The summary stays as it is.

The benchmark ends in a single `printf` that gives the tick count, the timer type, the mean period, the mean error in per cent and `tick_worst_deviation_ms`. The individual stamps are in memory at that point, but they are lost when the process returns 0. A reader learns how far off the worst tick was, but not which tick it was or what its neighbours did.

Two short runs show the loss. Take `tickPeriod 3` with stamps at 50, 180, 280 and 380 ms, so the periods are 130, 100 and 100 ms. Take a second run with stamps at 50, 150, 250 and 380 ms, so the periods are 100, 100 and 130 ms. Both print a mean of 110.000, a mean error of 10.000 and a worst deviation of +30.000. The first looks like start-up cost and the second does not. With a file named, the first run's data lines hold ticks 1, 2 and 3 at 130.000, 230.000 and 330.000 ms with periods 130.000, 100.000 and 100.000. The second run's lines hold times 100.000, 200.000 and 330.000 with periods 100.000, 100.000 and 130.000.

I could print percentiles or the number of the worst tick instead. Percentiles would still give the same answer for those two runs, because they ignore order. Extra summary lines would also change the output for everyone who runs the benchmark today, and the `key=value` format suggests that a script may read it. An optional file leaves the standard output alone and lets the reader plot or sort the periods as needed.

The working directory needs care. `main` creates a temporary directory for the score folder and makes it current with `QDir::setCurrent`. If I opened a relative path after the run, the file would land in that temporary directory, which `QTemporaryDir` normally deletes when it goes out of scope. So I open the file right after `ticks` is computed, before the application object exists and before the directory changes. A path like `periods.tsv` then means the caller's directory.

Opening early also makes a bad path fail at once. At the default of 600 ticks and a nominal 100 ms per tick, a run lasts about a minute, and it would be annoying to lose it to a typing mistake. The cost is that an existing file of that name is truncated even if the run later fails. I accept that, since the caller named the file as output. The data itself goes out after the summary is printed, so no file writing takes place between the stamps being measured.

`writePeriods` takes `ticks` as well as the stamps and stops at that tick, instead of walking the whole vector. `quit` may let one more timeout through before the event loop really ends, and a surplus stamp would give the file a tick that the summary does not count. The function reads `stamps[0]` to `stamps[ticks]`, so it needs `ticks + 1` stamps; the summary probably rests on the same condition, and the call comes after it. I separate the columns with tabs because Qt probably adopts the user's locale, in which case `%.3f` may print a decimal comma, and a comma-separated file would then be ambiguous.

Write errors have to count too. A full disk often shows only when the buffer is flushed, so checking `ferror` alone is not enough. The function therefore checks `ferror` before closing and also the result of `fclose`, and it closes the file in either case. On failure `main` names the path on standard error and returns 1, while the summary has already been printed and remains usable.

A check of this should pin down four things. Without a second argument, the summary format and the exit code on success are as before. With one, the file has a heading line and exactly `ticks` data lines, and the last time divided by `ticks` agrees with `tick_mean_ms` to rounding. A relative path ends up in the starting directory, and a path in a directory that does not exist returns 1 before any window opens. The comment at the top of the program also has to describe the new argument and the columns, since it is where the usage is documented.

@@ -2,7 +2,11 @@
 // shown on the current platform, with a stamp taken on every timeout of the
 // game widget's own frame timer (a second receiver, after the frame).
 //
-//   tickPeriod [ticks]     default 600
+//   tickPeriod [ticks] [file]     default 600, no file
+//
+// With a file, each tick's period is written to it as well, a line a tick
+// under a heading: the tick's number, its time since the first stamp and
+// its period, both in ms, separated by tabs.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,9 +22,41 @@
 #include "platform/QPEApplication.h"
 #include "tests/support/TestGameWidget.h"
 
+namespace {
+
+// Writes the periods of the first ticks ticks to out and closes it; false
+// when something did not reach the file. Takes ticks + 1 stamps, in ns.
+bool writePeriods(std::FILE *out, const std::vector<qint64> &stamps, int ticks)
+{
+    std::fprintf(out, "tick\tat_ms\tperiod_ms\n");
+    for (int i = 1; i <= ticks; ++i) {
+        std::fprintf(out, "%d\t%.3f\t%.3f\n", i,
+                     (stamps[i] - stamps[0]) / 1e6,
+                     (stamps[i] - stamps[i - 1]) / 1e6);
+    }
+    const bool written = !std::ferror(out);
+    // A full disk may show only when the last of the buffer goes out.
+    return std::fclose(out) == 0 && written;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const int ticks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    // Opened before the run, so that a bad path does not cost a whole run,
+    // and before the change of directory, so that a relative path counts
+    // from the caller's.
+    const char *periodsPath = argc > 2 ? argv[2] : nullptr;
+    std::FILE *periods = nullptr;
+    if (periodsPath) {
+        periods = std::fopen(periodsPath, "w");
+        if (!periods) {
+            std::fprintf(stderr, "cannot open %s for writing\n", periodsPath);
+            return 1;
+        }
+    }
+
     int qtArgc = 1;
     QPEApplication app(qtArgc, argv, QPEApplication::GuiClient);
     QTemporaryDir dir; // the game's score folder goes here
@@ -66,5 +102,9 @@
     std::printf("tick_ticks=%d\ntick_timer_type=%s\ntick_mean_ms=%.3f\n"
                 "tick_mean_error_pct=%.3f\ntick_worst_deviation_ms=%+.3f\n",
                 ticks, type, mean, (mean - 100.0) / 100.0 * 100.0, worstSigned);
+    if (periods && !writePeriods(periods, stamps, ticks)) {
+        std::fprintf(stderr, "cannot write the periods to %s\n", periodsPath);
+        return 1;
+    }
     return 0;
 }
